Sorting a text column goes slowly when its values differ only late. The integer comparison covers 16 ranked bytes after the prefix that the whole column shares, so a single empty or unrelated text reduces that prefix to nothing, and long descriptions with a common opening are then compared byte by byte again and again. Large groups of texts that tie on those 16 bytes should also be ordered mostly by integer comparisons. The resulting order must stay exactly as it is, ascending and descending, including case variants, lengths and ties by row id.

Today sort() builds one Key per non-null row and hands all of them to a single std::sort. The comparator calls compareKeys, which looks at the two words of head first and falls back to compareText when both words agree. That fallback reads the text bytes through kRanks from skip + kHeadBytes onwards. The design is fast as long as the heads usually differ.

The weak point is that skip is one number for the whole column. sharedPrefix starts from the size of the first value and only shrinks, so one text that differs early decides it for everybody. An empty text gives 0 at once, and the heads then cover just the first 16 ranks of every value. If most values open with the same words, most heads are identical and carry no information.

Take a column with one empty text and a thousand values from "PEDIDO DE COMPRA 000001" to "PEDIDO DE COMPRA 001000". The empty text makes skip 0. "PEDIDO DE COMPRA" is exactly 16 bytes, so the thousand heads are equal. Every comparison between two of those rows compares both words, enters compareText, and walks the ranks from position 16 until a digit differs.

The remedy that fits this code is to apply the same idea again to each group that ties. After a sort on heads alone, equal heads stand next to each other. Such a group has its own shared prefix, which is usually longer than the column's, and new heads packed after that prefix tell its members apart. In the example the thousand texts share 19 ranks: the 16 above, the space and two zeros. The new window holds the last four digits, so "0001" becomes 0x3030303100000000 and all thousand heads are distinct.

I considered making the head wider instead. That would only move the limit, make each Key larger for numbers as well, and change the struct that the class declares. Ignoring outliers when computing skip is no better, because a column with two or three common openings has no outlier to ignore. Repacking per group handles both situations and leaves Key alone.

The groups go on a list of pending runs, each with its own skip, rather than through recursion. Each repacking advances by at least 16 ranks, but a blob can be long, and a large group of long blobs that loses only a few members at a time could lead to many rounds. A vector of runs grows on the heap, so the depth is no concern there. The keys vector is not resized during this work, so plain pointers into it stay valid.

Not every tie deserves new heads. For a handful of texts, whole comparisons are cheap enough, so groups below kMinRepack, which I set to 32, go straight to the existing comparison. The number is a judgement and not a measurement; it affects speed only, since both routes give the same order. A group whose texts all end at the shared prefix also goes to the comparison, because new heads would be all zeros.

Termination needs care because unused head bytes are 0 and a text may itself contain a byte of rank 0. "a" and "a" followed by a zero byte have equal heads although their sizes differ. If I packed from their shared prefix again, the heads would tie again, forever. So repackAt returns 0 as soon as the shared prefix does not reach the end of the window just compared, and the full comparison settles the group, placing the shorter text first as it does now.

When the heads do differ, the decision agrees with compareText. Every text in a run matches the others in rank up to skip, so the first differing byte of the heads is either a real difference in rank or the point where one text has ended and the other has a nonzero rank. In the second case the shorter text is smaller, which is also what compareText concludes from the sizes. Repacking therefore never reverses a pair.

Case variants depend on the fallback. "ANA", "Ana" and "ana" are equal in rank and length, so no head can separate them, and they must reach the comparison of raw bytes. They do: they tie, repackAt declines, and the comparator passes run.skip to compareKeys, which ends in compareText. Ascending gives "ANA", "Ana", "ana", the same as today. Identical texts return 0 from there and are ordered by row id.

Descending order must be reversed at every level but not for the row id. The sort on heads reverses its test when descending is set, and the final comparator keeps its existing form: the field result is reversed, and a.row < b.row is not. The sort on heads has no row id in it, which is safe because any tie it leaves is settled afterwards, either by another round or by that comparator.

Numbers do not need any of this. Their head holds the whole value in the first word, so a tie is a true tie, and they stay on one std::sort with the same comparator, where compareKeys returns 0 before it touches any text. Nulls are handled apart from the keys and are put before or after them as they are now. ClientDataSet constructs a RowOrder and calls sort() on its list, and that call stays as it is.

Some of the code has to be shared for this to stay readable. The packing loop in keyOf becomes packHead, which clears both words first, since repacking overwrites an old head. The rank-matching loop in sharedPrefix becomes matchingRanks, which takes a starting position so that a later round does not reread ranks already known to be equal. compareKeys and the new sort both use compareHeads, so there is one definition of how two heads compare. The comment at the top also has to mention the second packing.

A test should compare the list from sort() with the same rows sorted by operator(), which packs its keys with no prefix skipped and does not use the repacking. Useful columns hold at least 32 texts with a common opening longer than 16 bytes plus one empty text, with duplicates and case variants among them, in both directions. One more should mix texts that end inside the window with texts that continue in zero bytes, because that is where a mistake would show up as a loop that never ends.

@@ -3,7 +3,8 @@
  * when descending, and the row id breaking every tie. Numbers compare as offset-binary integers;
  * text compares by a 256-entry rank table that folds case and accents, then by length, then by raw
  * bytes. sort() rebuilds the list in row-id order, skips the prefix all text values share and
- * packs the next 16 ranks of each into two 64-bit words, so most comparisons stay on integers;
+ * packs the next 16 ranks of each into two 64-bit words; a large group of texts that tie on those
+ * words is packed again after the longer prefix it shares, so most comparisons stay on integers;
  * operator() compares two rows with no prefix skipped.
  */
 #include "dataset/RowOrder.h"
@@ -63,6 +64,93 @@
 }
 
 constexpr qsizetype kHeadBytes = 16;
+// Fewer tied texts than this are settled by whole comparisons, not by packing new heads.
+constexpr qsizetype kMinRepack = 32;
+
+// How many leading ranks a and b share, up to `limit`, which is at most the size of either.
+// The ranks before `from` are known to be equal.
+qsizetype matchingRanks(QByteArrayView a, QByteArrayView b, qsizetype from, qsizetype limit) {
+  qsizetype i = std::min(from, limit);
+  while (i < limit && kRanks[static_cast<unsigned char>(a[i])] ==
+                          kRanks[static_cast<unsigned char>(b[i])]) {
+    ++i;
+  }
+  return i;
+}
+
+void packHead(QByteArrayView text, qsizetype skip, quint64 (&head)[2]) {
+  head[0] = head[1] = 0;
+  for (qsizetype i = 0; i < kHeadBytes && skip + i < text.size(); ++i) {
+    const quint64 rank = kRanks[static_cast<unsigned char>(text[skip + i])];
+    // Rank i of the window lands in word i/8, most significant byte first: "AB" after the prefix
+    // gives head[0] 0x4142000000000000. Unused bytes stay 0, so the two words compare as the first
+    // 16 ranks do.
+    head[i / 8] |= rank << (56 - 8 * (i % 8));
+  }
+}
+
+template <typename Key>
+int compareHeads(const Key& a, const Key& b) {
+  if (a.head[0] != b.head[0]) return a.head[0] < b.head[0] ? -1 : 1;
+  return threeWay(a.head[1], b.head[1]);
+}
+
+// Where to pack new heads for texts that tie on heads ending at `from`: after the ranks they all
+// share. 0 when that gains nothing: they are few, one ends before `from`, or none goes on.
+template <typename Key>
+qsizetype repackAt(const Key* first, const Key* last, qsizetype from) {
+  if (last - first < kMinRepack) return 0;
+  const QByteArrayView model(first->text, first->size);
+  qsizetype shared = model.size();
+  qsizetype longest = shared;
+  for (const Key* key = first; key != last; ++key) {
+    const QByteArrayView text(key->text, key->size);
+    shared = matchingRanks(model, text, from, std::min(shared, text.size()));
+    // Heads tie here only through their padding, so new ones might tie the same way for ever.
+    if (shared < from) return 0;
+    longest = std::max(longest, text.size());
+  }
+  return shared < longest ? shared : 0;
+}
+
+// Sorts text keys by their heads, packed after `skip` shared ranks, then each group of equal heads
+// by new heads or, where repackAt gives 0, by `before(a, b, skip)`, the whole order.
+template <typename Key, typename Before>
+void sortTexts(std::vector<Key>& keys, qsizetype skip, bool descending, const Before& before) {
+  struct Run {
+    Key* first;
+    Key* last;
+    qsizetype skip;
+  };
+  // A list instead of recursion: long blobs may take many rounds.
+  std::vector<Run> pending;
+  pending.push_back({keys.data(), keys.data() + keys.size(), skip});
+  while (!pending.empty()) {
+    const Run run = pending.back();
+    pending.pop_back();
+    std::sort(run.first, run.last, [descending](const Key& a, const Key& b) {
+      const int heads = compareHeads(a, b);
+      return descending ? heads > 0 : heads < 0;
+    });
+    for (Key* tie = run.first; tie != run.last;) {
+      Key* const end = std::find_if(tie + 1, run.last, [tie](const Key& key) {
+        return compareHeads(*tie, key) != 0;
+      });
+      const qsizetype shared = repackAt(tie, end, run.skip + kHeadBytes);
+      if (shared > 0) {
+        for (Key* key = tie; key != end; ++key) {
+          packHead(QByteArrayView(key->text, key->size), shared, key->head);
+        }
+        pending.push_back({tie, end, shared});
+      } else {
+        std::sort(tie, end, [&before, &run](const Key& a, const Key& b) {
+          return before(a, b, run.skip);
+        });
+      }
+      tie = end;
+    }
+  }
+}
 
 }  // namespace
 
@@ -97,12 +185,18 @@
   // Frees the id list before the sort; each key carries its row.
   values = {};
   const bool descending = by_->descending;
-  std::sort(keys.begin(), keys.end(), [this, skip, descending](const Key& a, const Key& b) {
-    const int field = compareKeys(a, b, skip);
+  const auto before = [this, descending](const Key& a, const Key& b, qsizetype shared) {
+    const int field = compareKeys(a, b, shared);
     if (field != 0) return descending ? field > 0 : field < 0;
     // Ties go by ascending row id in both directions, which keeps fetch order.
     return a.row < b.row;
-  });
+  };
+  if (text_) {
+    sortTexts(keys, skip, descending, before);
+  } else {
+    std::sort(keys.begin(), keys.end(),
+              [&before](const Key& a, const Key& b) { return before(a, b, 0); });
+  }
   if (!descending) order = std::move(nulls);
   for (const Key& key : keys) order.push_back(key.row);
   if (descending) order.insert(order.end(), nulls.begin(), nulls.end());
@@ -131,19 +225,12 @@
   }
   const QByteArrayView text = rows_.text(row, by_->field);
   Key key{{0, 0}, text.data(), static_cast<quint32>(text.size()), row};
-  for (qsizetype i = 0; i < kHeadBytes && skip + i < text.size(); ++i) {
-    const quint64 rank = kRanks[static_cast<unsigned char>(text[skip + i])];
-    // Rank i of the window lands in word i/8, most significant byte first: "AB" after the prefix
-    // gives head[0] 0x4142000000000000. Unused bytes stay 0, so the two words compare as the first
-    // 16 ranks do.
-    key.head[i / 8] |= rank << (56 - 8 * (i % 8));
-  }
+  packHead(text, skip, key.head);
   return key;
 }
 
 int RowOrder::compareKeys(const Key& a, const Key& b, qsizetype skip) const {
-  if (a.head[0] != b.head[0]) return a.head[0] < b.head[0] ? -1 : 1;
-  if (a.head[1] != b.head[1]) return a.head[1] < b.head[1] ? -1 : 1;
+  if (const int heads = compareHeads(a, b); heads != 0) return heads;
   if (!text_) return 0;
   // The heads agreed on 16 ranks after the shared prefix, so the rank scan resumes past both.
   return compareText(QByteArrayView(a.text, a.size), QByteArrayView(b.text, b.size),
@@ -156,15 +243,9 @@
   qsizetype shared = first.size();
   for (const RowId row : rows) {
     const QByteArrayView text = rows_.text(row, by_->field);
-    qsizetype i = 0;
-    const qsizetype limit = std::min(shared, text.size());
-    while (i < limit && kRanks[static_cast<unsigned char>(text[i])] ==
-                            kRanks[static_cast<unsigned char>(first[i])]) {
-      ++i;
-    }
     // shared only shrinks, to the ranks each value matches with the first, so the result is a
     // prefix all values share in rank.
-    shared = i;
+    shared = matchingRanks(first, text, 0, std::min(shared, text.size()));
     if (shared == 0) break;
   }
   return shared;
